When a test in the Surroundings fixture fails, its output rarely says why. Several tests compare only the standard output of the shell command, so its exit status, its standard error and a run killed at the time limit go unmentioned. If the background upgrade dies before FPD A reports progress, the shell keeps polling until that limit. Failures of those tests should show what the command left behind. They should also show the recorded card calls where programmed versions or LED calls are checked, the signals that found no upgrade, and which standard descriptor was missing. Passing runs must behave as before.

The tests here drive the tool through shell commands and mostly judge it by one string, result.out. That is a good check but a poor report. When the string differs, the failure prints the expected and the actual standard output and nothing else, although Result also carries status, timed_out and err. The reason for a failure is often in exactly those fields: a shell complaint, a preload that did not load, or a command killed because it ran too long.

The weakest spot is the polling loop in begun_upgrade. It greps the log every 10 ms until a progress record for FPD A appears, and that record is its only way out. If the background upgrade refuses to start or crashes early, the record never comes, and the loop spins until the whole command is killed at its limit. The developer then sees empty or partial output after a long wait, with no hint that the upgrade was already gone.

I give the loop a second way out. After each grep without a match, the shell asks with kill -0 whether the process in $! still exists. If it does not, the shell writes one sentence to standard error and breaks. The commands that follow still run, so a later wait $! still yields the exit status of the dead upgrade, which is useful evidence. I prefer this to a fixed number of polls, because a count would add a second time limit that has to be tuned for slow machines, whereas a vanished process is a definite fact.

The extra check must not fire on a healthy run. The background process exists as soon as the shell has started it, and $! is not changed by kill or grep. A false report would need the upgrade to write the record for A and also finish completely between one failed grep and the kill -0 right after it. Both parts are at work for about a second each, so that cannot realistically happen. On a healthy run nothing extra reaches standard error, which matters for any test that compares that text exactly.

For the fields of Result that are ignored today, I add a small formatter, left_by, and hand its text to SCOPED_TRACE directly after the shell command. A trace is attached to each failure in its scope, including those raised inside expect_upgraded, so one line per test covers the direct checks and the shared ones. The alternative is to append the same text to each EXPECT with the stream operator, but then expect_upgraded would need the Result as a parameter and a check added later could easily forget it. I use the trace in the five tests that look only at standard output. Tests that already compare result.err probably gain little from it, so they stay as they are.

expect_upgraded has a gap of its own. If region B is still at 1.0.0, the failure shows the two version strings but not what the tool asked of the card. CardTest already shows the diagnostic log of a failed test, so the missing half is the card's record of calls. A second helper, listed, prints these records one to a line. I stream it into the two version checks instead of tracing it, because GoogleTest evaluates streamed operands only when the check fails, so a passing test does not read the record for nothing.

The LED check in the signal test benefits from the same helper. Today a wrong count prints something like 1 against 2, and the reader cannot tell whether the blinking or the restoring call is missing. I keep the filtered records in led_calls, compare the size with 2U as before, and list the calls in the message.

The signal loop sends six signals but does not say which one did the damage. Suppose TERM ends the upgrade. Under the present lines, standard output has "status 143" from wait where "status 0" is expected, and any shell complaints about later kills are not shown at all. Under the new lines, the trace also contains "no upgrade left for QUIT", and the same for PIPE and XFSZ. The first name in that list follows directly after the signal that ended the run, as long as the process is gone within the 20 ms pause.

The descriptor probe loses information in a similar way. If descriptor 1 of the upgrade is closed, readlink prints nothing for it, so the file found holds /dev/null twice and the reader cannot tell which of the three is absent. With the fallback echo, the file holds /dev/null, then "no descriptor 1", then /dev/null. This also covers an early death of the upgrade in this test. The subshell has closed its standard error, so the sentence from the polling loop is lost there, but three "no descriptor" lines in the file tell the same story.

The expected strings and counts in these tests stay exactly as they are, and the new shell branches run only when a kill or a readlink fails. No new case is needed, because the additions only speak on failure. To confirm them, it is worth breaking the setup locally, for example with a wrong word after -c, to see that the loop ends promptly and that the trace holds the status and the sentence about the upgrade that ended.

@@ -25,28 +25,48 @@
     /// Shell words: an upgrade by hand in the background, met when A has reported something.
     static std::string begun_upgrade(const std::string &how = "") {
         // The grep loop polls every 10 ms until the log holds a progress record for A, so what
-        // follows acts on a run that is known to be under way. $! stays the pid of the background
-        // upgrade.
+        // follows acts on a run that is known to be under way. An upgrade that is gone before that
+        // record would never write it: the loop then says so on standard error and ends. $! stays
+        // the pid of the background upgrade.
         return how +
                " bootup_fpd -b -c upgrade & until grep -qs 'FpdUpgResponseProgress.*FPD A state' /var/log/fpd.log; "
-               "do sleep 0.01; done; ";
+               "do kill -0 $! 2>/dev/null || { echo the upgrade ended before FPD A reported anything >&2; break; }; "
+               "sleep 0.01; done; ";
+    }
+    /// All that a shell command left, for the message of a check that fails.
+    static std::string left_by(const Result &result) {
+        return "status " + std::to_string(result.status) + (result.timed_out ? ", killed at the time limit" : "") +
+               "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+    }
+    /// Calls to the card, one to a line, for the message of a check that fails.
+    static std::string listed(const std::vector<CallRecord> &records) {
+        std::string lines = "calls to the card:\n";
+        for (const std::string &call : texts(records)) {
+            lines += call + "\n";
+        }
+        return lines;
     }
     void expect_upgraded() const {
-        EXPECT_EQ(state().region("A").programmed, "1.1.0");
-        EXPECT_EQ(state().region("B").programmed, "1.1.0");
+        EXPECT_EQ(state().region("A").programmed, "1.1.0") << listed(calls());
+        EXPECT_EQ(state().region("B").programmed, "1.1.0") << listed(calls());
         EXPECT_THAT(errors(), IsEmpty());
     }
 };
 
 TEST_F(Surroundings, SignalsDoNotEndAnUpgrade) {
     // The signals go to the background upgrade 20 ms apart. The expected output has it finish with
-    // status 0, and ls of /dev/mqueue must print nothing, so no queue is left behind.
+    // status 0, and ls of /dev/mqueue must print nothing, so no queue is left behind. A signal that
+    // finds no upgrade any more is named on standard error: the one before the first of these ended
+    // the run.
     const Result result = shell(begun_upgrade() +
-                                "for signal in HUP INT TERM QUIT PIPE XFSZ; do kill -s $signal $!; sleep 0.02; done; "
+                                "for signal in HUP INT TERM QUIT PIPE XFSZ; do "
+                                "kill -s $signal $! || echo no upgrade left for $signal >&2; sleep 0.02; done; "
                                 "wait $!; echo status $?; ls /dev/mqueue");
+    SCOPED_TRACE(left_by(result));
     EXPECT_EQ(result.out, "Auto FPD Upgrade done\nstatus 0\n");
     expect_upgraded();
-    EXPECT_EQ(of_function(calls(), "brd_led_state_and_color_set").size(), 2U) << "blinking, and as it was before";
+    const std::vector<CallRecord> led_calls = of_function(calls(), "brd_led_state_and_color_set");
+    EXPECT_EQ(led_calls.size(), 2U) << "blinking, and as it was before; " << listed(led_calls);
 }
 
 TEST_F(Surroundings, ALogAtItsLimitDoesNotEndTheRun) {
@@ -55,20 +75,24 @@
     const Result result = shell(
         "truncate -s 100M /var/log/fpd.log && ulimit -f 204800 && bootup_fpd -b -c upgrade; echo status $?; "
         "stat -c %s /var/log/fpd.log; truncate -s 0 /var/log/fpd.log");
+    SCOPED_TRACE(left_by(result));
     EXPECT_EQ(result.out, "Auto FPD Upgrade done\nstatus 0\n104857600\n");
     expect_upgraded();
 }
 
 TEST_F(Surroundings, ClosedStandardDescriptorsAreNobodyElses) {
     // readlink on /proc/<pid>/fd/0..2 shows what the background upgrade holds as its standard
-    // descriptors. The result goes to a file because the subshell's own stdout is closed.
-    const std::string probe = "for fd in 0 1 2; do readlink /proc/$!/fd/$fd; done >/misc/scratch/found; wait $!; ";
+    // descriptors. The result goes to a file because the subshell's own stdout is closed. One that
+    // is missing is named there, as readlink itself prints nothing for it.
+    const std::string probe =
+        "for fd in 0 1 2; do readlink /proc/$!/fd/$fd || echo no descriptor $fd; done >/misc/scratch/found; wait $!; ";
     const std::string awkward = "AWKWARD_DEVICE=/misc/scratch/device LD_PRELOAD=" AWKWARD_LIBRARY;
     // All three standard descriptors are closed in the subshell before the upgrade starts. The
     // expected /dev/null three times means the upgrade ends up with /dev/null on each of them, and
     // the file named by AWKWARD_DEVICE must stay empty or absent.
     const Result result =
         shell("( exec <&- >&- 2>&-; " + begun_upgrade(awkward) + probe + "); cat /misc/scratch/found");
+    SCOPED_TRACE(left_by(result));
     EXPECT_EQ(result.out, "/dev/null\n/dev/null\n/dev/null\n");
     EXPECT_EQ(read_file(state_ / "scratch/device"), "");
     expect_upgraded();
@@ -96,6 +120,7 @@
 TEST_F(Surroundings, AnOrdinaryEndLeavesByExit) {
     const Result result = shell("AWKWARD_EXIT=/misc/scratch/exit LD_PRELOAD=" AWKWARD_LIBRARY
                                 " bootup_fpd -b -c upgrade; echo status $?; ls /misc/scratch");
+    SCOPED_TRACE(left_by(result));
     // The listing of /misc/scratch must hold exactly the file named by AWKWARD_EXIT.
     EXPECT_EQ(result.out, "Auto FPD Upgrade done\nstatus 0\nexit\n");
     expect_upgraded();
@@ -105,6 +130,7 @@
 TEST_F(Surroundings, AThreadThatHangsAtItsEndDoesNotKeepTheRun) {
     const std::string awkward = "AWKWARD_EXIT=/misc/scratch/exit AWKWARD_THREAD_END=1 LD_PRELOAD=" AWKWARD_LIBRARY;
     const Result result = shell(awkward + " bootup_fpd -b -c upgrade; echo status $?; ls /misc/scratch");
+    SCOPED_TRACE(left_by(result));
     // Unlike the ordinary end, /misc/scratch must stay empty here: no file named by AWKWARD_EXIT
     // appears once AWKWARD_THREAD_END is set.
     EXPECT_EQ(result.out, "Auto FPD Upgrade done\nstatus 0\n");
